When a backup fails, DatabaseBackup cleans up late and can lose the reason. If compressing the database or putting the part on the disk fails, or the part can not get the database's owner and mode, the part stays until the object is destroyed, and on a full disk it holds space that is needed. It should be gone when the call returns false. If the final rename fails, errorString() should give the rename's reason, not whatever the clean-up leaves there. A failed call whose part can not be removed should also say so. A repeated begin should close its own open part before clearing the name.

A backup goes through a part file that begin makes and finish turns into the archive. The clean-up of that part is spread unevenly over the class. After a failed rename, finish removes the part itself. After a failed write or sync, it only records a message and returns false, and m_part stays open. The same happens in begin when takeOwnerAndMode fails. In those three cases the file goes only when the destructor finds m_part open.

That delay matters most in the likeliest failure, a full disk. The part is then as large as the remaining space allowed, and it keeps that space for as long as the DatabaseBackup lives. ParallelBackup calls finish through its member m_backup, so the object can outlive the failed call by some time. Whatever the updater does next on the same disk probably meets the same shortage, although the half-written copy is already worthless.

The rename branch has a different problem, which is the order of its two statements. It calls m_folder.remove(part) first and reads m_folder.errorString() afterwards. Folder keeps one error string for all its operations, so the removal can replace the text that the rename has just set. If remove clears the string at its start, as begin and finish do with their own, a successful removal leaves an empty reason. If the removal fails, the caller reads why the part could not be removed and learns nothing about the rename.

Take an archive named rcdb-250314-0930.zip and a write that stops with "No space left on device". Under the present lines finish returns false with: Can not write "rcdb-250314-0930.zip.part": No space left on device. The part still stands in the folder and m_part is still open. Under the new lines the message is the same, but the part is closed and removed before finish returns.

Now take the same archive with a rename that fails with "Permission denied", while the part can still be removed. Today the result is whatever m_folder holds after the removal, which is an empty text if remove clears it. With the new lines the reason is copied into why before anything else touches the folder, so errorString() returns "Permission denied". I add no prefix, because this branch passes the folder's own words on today and I have no need to change that.

I put the clean-up into two small functions in the anonymous namespace. removePart closes the part when it is open and removes its name, and discardPart does that and returns the final message. They take the folder, the file and the name as arguments, because private members would need a change to the class declaration. Since removePart checks isOpen first, it also serves the rename branch, where m_part is already closed.

A scope guard that removes the part on every early return would be the obvious alternative. It would run after failBecause has stored the message, so a failed removal could no longer be mentioned without a second write to the error string. Explicit calls at the four failing steps keep the order readable: take the reason, remove the part, record the result. Leaving everything to the destructor is what causes the delay now, so that is no option either.

A removal can fail as well, for example when the folder has become read-only in the meantime. The destructor ignores that result, and it has nobody to tell. A failing begin or finish does have a caller, so discardPart appends the part's name and the folder's reason to the original message. With both operations refused, the text reads: Permission denied; "rcdb-250314-0930.zip.part" can not be removed either: Permission denied. The first cause stays in front, and a support log then names the file that is left for prune.

The start of begin needs a related correction. It clears a leftover part with m_folder.remove(part) while m_part may still be open from an earlier begin on the same object. Windows locks open files, so there the object can stand in its own way. Going through removePart closes the old part first. For a new object m_part is not open, and the call comes down to the same m_folder.remove(part) as before, with the same error text on failure. The check for a folder under either name still comes first, so begin still stops there before it touches anything.

The destructor keeps its purpose but has fewer cases. Once a failing step closes the part itself, m_part is still open at destruction only when no finish followed begin, which is the run that stops between the two calls. Its comment speaks of finish never reaching its close, so I rewrite it, and the description at the top of the file needs the same correction. After a successful finish the part is closed and has been renamed, so the destructor does nothing and the archive stays.

A caller that tries finish a second time after a failed write also meets a different state. At present m_part is still open, so the second archive would probably be written behind the remains of the first. Afterwards m_part is closed, and the writer probably refuses it. A new attempt has to go through begin, which is the only place that makes a part. I leave the unchecked m_folder.sync() after the rename alone, because by then the archive is complete under its name, and whether a failure there should cost the backup is a separate decision.

Tests should look at the folder while the DatabaseBackup is still alive, because checking after its destruction would pass today as well. One case makes the write fail, for instance with a database File that is not open, and expects no part and a message that still begins with Can not write. A second puts a folder at the archive's name between begin and finish, so that the rename fails, and expects a non-empty reason and no part. A third calls begin twice on one object, then finish, and expects a single archive.

@@ -1,9 +1,11 @@
 /*
  * Writes a dated ZIP copy of the database in two calls: begin makes a part file with the
  * database's owner and mode, and finish compresses the database through the descriptor it is
- * given, puts the part on the disk and renames it to the archive's name. The destructor removes a
- * part that is still open, so a run that stops between the two calls leaves no part behind. prune
- * is independent of any instance and clears out old archives and leftover parts.
+ * given, puts the part on the disk and renames it to the archive's name. A step that fails removes
+ * the part at once, so that its space is free again while the object still lives. The destructor
+ * removes a part that is still open, so a run that stops between the two calls leaves no part
+ * behind. prune is independent of any instance and clears out old archives and leftover parts,
+ * among them a part that could not be removed at the time.
  */
 #include "database/databasebackup.h"
 
@@ -18,6 +20,27 @@
 // A file modified exactly 60 days before today is kept; one modified 61 days before is deleted.
 constexpr qint64 keptDays = 60;
 
+// Closes part, when it is open, and removes its file name from folder; false, with the reason in
+// folder.errorString(), when the file stays. Closed first, because Windows locks open files.
+bool removePart(Platform::Folder &folder, Platform::File &part, const QString &name)
+{
+    if (part.isOpen())
+        part.close();
+    return folder.remove(name);
+}
+
+// Removes the part of a copy that failed because of why, and returns the text for errorString():
+// why itself, followed by the part's name and the reason when the part can not be removed either.
+// The caller takes why beforehand, since the removal may replace the reason that folder keeps.
+QString discardPart(Platform::Folder &folder, Platform::File &part, const QString &name,
+                    const QString &why)
+{
+    if (removePart(folder, part, name))
+        return why;
+    return QStringLiteral("%1; \"%2\" can not be removed either: %3")
+        .arg(why, name, folder.errorString());
+}
+
 } // namespace
 
 DatabaseBackup::DatabaseBackup(Platform::Folder &folder, const QString &archiveName)
@@ -26,12 +49,11 @@
 
 DatabaseBackup::~DatabaseBackup()
 {
-    // The part is still open only when finish never reached its close, so the half-written copy
-    // goes; after a successful finish it is closed and the archive stays.
-    if (m_part.isOpen()) {
-        m_part.close();
-        m_folder.remove(m_name + partSuffix());
-    }
+    // The part is still open only when no finish followed begin, so the unfinished copy goes. A
+    // step that failed has removed its part itself; after a successful finish the part is closed
+    // and the archive stays.
+    if (m_part.isOpen())
+        removePart(m_folder, m_part, m_name + partSuffix());
 }
 
 QString DatabaseBackup::archiveName(const QDateTime &localTime)
@@ -76,17 +98,20 @@
     if (standing.isFolder() || m_folder.infoOf(part).isFolder())
         return failBecause(
             QStringLiteral("Can not create \"%1\": a folder stands there").arg(m_name));
-    // Any leftover part is cleared first, so that createFile starts from an empty name.
-    if (!m_folder.remove(part))
+    // Any leftover part is cleared first, so that createFile starts from an empty name; one that
+    // an earlier begin of this object left open is closed before that.
+    if (!removePart(m_folder, m_part, part))
         return failBecause(m_folder.errorString());
     m_part = m_folder.createFile(part, database.permissions);
     if (!m_part.isOpen())
         return failBecause(
             QStringLiteral("Can not create \"%1\": %2").arg(part, m_folder.errorString()));
     // Never more readable than the database: whoever could not read it can not read its copy.
-    if (!m_part.takeOwnerAndMode(database))
-        return failBecause(
-            QStringLiteral("Can not create \"%1\": %2").arg(part, m_part.errorString()));
+    if (!m_part.takeOwnerAndMode(database)) {
+        const QString why =
+            QStringLiteral("Can not create \"%1\": %2").arg(part, m_part.errorString());
+        return failBecause(discardPart(m_folder, m_part, part, why));
+    }
     return true;
 }
 
@@ -99,18 +124,21 @@
     Zip::OneFileArchive writer;
     const Zip::OneFileArchive::Source source{&database, info.size, info.permissions, info.modified,
                                              read};
-    if (!writer.write(QStringLiteral("rc.db"), source, m_part))
-        return failBecause(
-            QStringLiteral("Can not write \"%1\": %2").arg(part, writer.errorString()));
-    if (!m_part.sync())
-        return failBecause(
-            QStringLiteral("Can not put \"%1\" on the disk: %2").arg(part, m_part.errorString()));
+    if (!writer.write(QStringLiteral("rc.db"), source, m_part)) {
+        const QString why =
+            QStringLiteral("Can not write \"%1\": %2").arg(part, writer.errorString());
+        return failBecause(discardPart(m_folder, m_part, part, why));
+    }
+    if (!m_part.sync()) {
+        const QString why =
+            QStringLiteral("Can not put \"%1\" on the disk: %2").arg(part, m_part.errorString());
+        return failBecause(discardPart(m_folder, m_part, part, why));
+    }
     m_part.close();
-    // m_part is already closed here, so the part is removed by name and the destructor has nothing
-    // left to do.
+    // The rename's reason is copied first: removing the part goes through m_folder as well.
     if (!m_folder.rename(part, m_folder, m_name)) {
-        m_folder.remove(part);
-        return failBecause(m_folder.errorString());
+        const QString why = m_folder.errorString();
+        return failBecause(discardPart(m_folder, m_part, part, why));
     }
     // Puts the rename itself on the disk, not just the archive's bytes.
     m_folder.sync();
